In January of the current year the monthly billing report has no monthly average yet, so the "Média" column is blank on every product row. The group total lines and the grand total still print a number there, normally a zero, which reads as a real average. When no listed product has an average, those total lines should leave "Média" blank too. A report without products should print as it does today.

The product loop appends `p.media` to the row as it stands. That member is a `QVariant`, and the sales module leaves it invalid in January of the current year, because no earlier month exists to average over. The detail cell bound to `Media` therefore has nothing to print. The total lines take another route: `soma` accepts a function returning `double`, and the average column passes `t.media`, a plain `double` in `Totais`. Whenever `totais()` returns a pointer, the cell wraps that number in a `QVariant` and prints it through `kMascara`. A `double` cannot express "no average", so the total lines show a figure that the rows above them deny.

The products already carry the missing information, so I derive the answer from them while the rows are being built. A local `semMedia` becomes false as soon as one product has a valid `media`. Comparing `t.media` with zero in the footer would be shorter but wrong, because a group that sold nothing in the averaged months has a true average of zero, and that zero should still print. Checking the date here would repeat the rule for when an average exists, and the constructor only receives `ano`, not the reference date used for the calculation. Changing the type of `Totais::media` would reach beyond this report.

To let a column be blank while its totals exist, the function given to `soma` has to return a `QVariant` instead of a `double`. The month, total and percentage functions still return `double`, which converts implicitly, so those cells receive the same values as before. Only the average function needs its own blank case. It captures `semMedia` by value, for the same reason that `totais` and `f` are captured by value: the cell runs during printing, after the constructor's locals are gone.

Take one product with 1500 sold in January of the current year, an invalid `media`, and totals holding 1500 in `total` and probably 0 in `media`. Today the product row has a blank average, while the group line and the grand total print a formatted zero. With the new condition all three are blank, and 1500 still prints under the total column. If instead two products have averages of 0 and 250, `semMedia` is false and the total lines print `t.media` exactly as now, even where it is zero.

The empty list needs care, since "no product has an average" is trivially true for it. I start `semMedia` from whether there are products at all, so a report without any keeps the average it prints today. One valid average anywhere is enough to keep the column in every total line, because having an average depends on the year and the reference date, not on the group. A test should pin down the blank January cells in both kinds of total line, a genuine zero average that still prints, and the unchanged output for an empty product list.

@@ -56,7 +56,12 @@
     // group gives an empty description.
     QHash<QString, QString> descricaoGrupo;
     for (const Grupo& g : m_dados.grupos) descricaoGrupo.insert(g.grupo, g.descricao);
+    // In January of the current year no product has an average yet, but Totais keeps its average as a
+    // plain double, which cannot say so. The products tell it for the total lines; a report without
+    // products keeps the average of its totals.
+    bool semMedia = !m_dados.produtos.isEmpty();
     for (const Produto& p : m_dados.produtos) {
+        if (p.media.isValid()) semMedia = false;
         QVariantList l = {p.grupo, descricaoGrupo.value(p.grupo), p.produto, p.descricao};
         // A month without a value becomes a null QVariant, which keeps it distinct from a month
         // whose value is 0.
@@ -125,18 +130,21 @@
     const auto linhaTotais = [&, this](report::Band& banda, std::function<const Totais*()> totais) {
         // `totais` and `f` are captured by value in the cell's lambda, because it runs while
         // printing, when the constructor's locals are gone. A null pointer from `totais` leaves
-        // the cell blank.
-        const auto soma = [&](double x, double largura, std::function<double(const Totais&)> f) {
+        // the cell blank, and so does an invalid QVariant from `f`.
+        const auto soma = [&](double x, double largura, std::function<QVariant(const Totais&)> f) {
             report::Text& t = direita(banda.expression(x, 1, largura, 4, [totais, f] {
                 const Totais* tt = totais();
-                return tt ? QVariant(f(*tt)) : QVariant();
+                return tt ? f(*tt) : QVariant();
             }, kMascara));
             t.font = pequenaNegrito;
         };
         banda.line(c.mes0, 0.5, w - c.mes0);
         for (int m = 0; m < 12; ++m)
             soma(c.mes0 + m * c.mes, c.mes, [m](const Totais& t) { return t.meses[size_t(m)]; });
-        soma(c.media, c.lMedia, [](const Totais& t) { return t.media; });
+        // Blank when the products have no average either; an average that is really 0 still prints.
+        soma(c.media, c.lMedia, [semMedia](const Totais& t) {
+            return semMedia ? QVariant() : QVariant(t.media);
+        });
         soma(c.total, c.lTotal, [](const Totais& t) { return t.total; });
         // Of the three percentages only the share of the overall total appears in the total lines.
         soma(c.to, c.lPerc, [](const Totais& t) { return t.percentualTotal; });
